SEL-ONLY, SEL-PARTIAL, SEL-RANGE and SET_CURR each make the LS's primary file current and put the level's own file back by hand. When SEL-RANGE or SET_CURR finds no room on the function stack, or the selected file ends up without an FCB, that last step is skipped and the level stays on the wrong file. SEL-RANGE also leaves a half-made range behind. The level must get its current file back on every way out, and a SEL-RANGE that finds no room must change nothing in the LS or the file. The walk along the key fields, written out separately for prefixes and saved positions, should follow one rule. Successful calls keep their results.

The selection built-ins work on the LS's primary file, which is not necessarily the level's current file. So `primaryFile` copies `curfil` and `fcbp` into a `KeptFile`, stores the primary file's index in `curfil` and calls `setfcb`. Each of `selectPrefix`, `selectRange` and `setCurrent` then has to call `restore(kept)` as its last statement. That is correct only as long as control reaches that last statement.

There are two ways past it. The first is the function stack. `selectRange` and `setCurrent` both call `lgcStackAlloc` while the primary file is current, and that routine is documented to raise error 902 when there is no room. The interpreter's header says that the argument-stack errors throw the level's `LevelJump`, and the function-stack check most probably leaves the same way, though I still have to confirm that. If it throws, `restore(kept)` never runs and the level keeps the primary file as its current file.

The second way needs no exception. `primaryFile` writes `curfil` first and only then answers `f.fcbp`, which `setfcb` leaves null when `curfil` has no FCB. The three callers treat null as "nothing to do" and return at once, so the changed `curfil` and the null `fcbp` stay. The check `fcbAt(first)` before it does not rule this out completely, because it takes the full `int` while `curfil` receives `uint8_t(first)`.

`selectRange` has a further problem when the allocation fails. It stores `keyrest`, points `tokey` at the argument and rebuilds the key before it asks for the copy's memory. An abort at that point leaves the file with a new upper bound, while `fromkey` and `SB_RANGE_KEY` still have their earlier values. Nobody asked for that combination, and a later key-range read through the same FCB could pick up the new bound.

I want the restoring tied to scope rather than to a statement. A small class, `PrimaryFile`, saves the two members in its constructor, makes the switch, and puts them back in its destructor. The interpreter already does this for its frame registers with `FrameGuard`, which holds a reference to the `fnl` and is not copyable, so I follow that shape. The conditions for having a file at all stay as they are: the sort bit unless `afterSort` is given, a present LSL, a positive first index and an FCB for it.

The destructor restores unconditionally. When the constructor returns early it has changed neither `curfil` nor `fcbp`, and the callers leave straight away on a null `get()`, so writing the saved values back is harmless. A flag recording whether the switch took place would only bring back a case that could be missed, namely the one where the switch happened but `get()` is null.

I considered a `try` block around the allocations with a rethrow. It would cover the exception but not the null `fcbp` return, and each built-in would still carry its own copy of the cleanup. Taking the memory before switching files does not work either, because the size comes from the primary file: from `rcb.keylen` in `selectRange`, and from the key fields in `setCurrent`.

In `selectRange` the guard alone is not enough, since it gives back only `curfil` and `fcbp`. There I move the allocation in front of the first store. Its size is `keylen + 2`, which is known as soon as the FCB is, and building the key should not alter `keylen`. After that, `keyrest`, `tokey`, the built key, the copy into `fromkey` and the range bit follow in their present order. In a successful call the only difference is that the memory is reserved a little earlier.

The other part of the work is the key walk. `selectPrefix` has one loop over `nkpart` that stops at the variable, and `setCurrent` has a second one for the sizes and a third, bounded by `count`, for the copies. All of them must agree on the order, on stopping when `fieldValue` answers null, and on including the variable's own field. I put that rule in `walkKeyFields`, which calls a visitor for each field and answers whether the variable was met. A template with a lambda needs no list of fields in memory and no new include.

The visitor gets a `last` argument because SEL-PARTIAL counts the variable's own field by its current length and the earlier ones by their capacity. `current && last` expresses exactly the two branches the loop has now. With SEL-ONLY `current` is false, so every field is counted by capacity as before. `setCurrent` ignores `last` and uses the returned value, because a variable that is no key field must save nothing.

A SEL-PARTIAL example shows that the arithmetic is unchanged. Take a key of 20 bytes without an initial prefix, whose first two fields are texts of capacity 3 and 10, with the second one holding "AB" and passed as the argument. The present loop adds 3 and then 2, which gives a prefix of 5 and a `keywid` of 15. The visitor adds 3 with `last` false and 2 with `last` true, so it also stores 5 and 15. With SEL-ONLY both versions arrive at 13 and 7.

The failing case does differ. Suppose `curfil` is 7, the primary file is 2 with a 20-byte key, and SEL-RANGE finds no room for its 22 bytes. Assuming the allocation throws, today `curfil` stays 2 and `tokey` already points at the argument. With the new order, nothing in the LS or the file has been written when the allocation fails, and the destructor sets `curfil` to 7 on the way out. The null case works the same way: a first index of 256 becomes `curfil` 0, and the level then gets its 7 back instead of staying at 0.

`setCurrent` needs no reordering of its own. It already sets `SB_KEY_SEQUENCE_READ` and `savedpos` only after the copies are made, so an abort leaves `savedpos` at 0 and a later SET_CURR can try again. The second walk must visit the same fields as the first, since the memory was sized by the first. It does, because copying to the function stack changes neither the key parts nor the addresses of the fields.

Tests should pin down both sides. For successful calls, they should check `keyrest`, `keywid`, `savedpos` and the saved bytes for a variable in the middle of the key, for the last key field and for a variable that is no key field, and check that `curfil` and `fcbp` are unchanged afterwards. For the failing side, they should leave too little function stack for SEL-RANGE and SET_CURR, catch the abort, and check `curfil` and `fcbp`. For SEL-RANGE they should also check that `keyrest`, `tokey`, `fromkey` and the range bit keep their earlier values.

@@ -46,6 +46,22 @@
     return f.datap ? reinterpret_cast<const unsigned char*>(f.datap) + size_t(field) * 2 + 2 : nullptr;
 }
 
+// Walks the file's key fields in key order up to the one whose value is `variable`, that one
+// included, or to the key's end: visit(part, value, last), `last` true for the variable's own
+// field. Answers whether the variable is a key field of the file.
+template <typename Visit>
+bool walkKeyFields(const FCB* fcb, const unsigned char* variable, Visit visit) {
+    for (int n = 0; n < fcb->nkpart; ++n) {
+        const KeyPartView part = keyPart(fcb, n);
+        const unsigned char* value = fieldValue(part.field);
+        if (!value) return false;
+        const bool last = value == variable;
+        visit(part, value, last);
+        if (last) return true;
+    }
+    return false;
+}
+
 // The bytes a key field takes in the key: a double-byte string twice its capacity (its length
 // with `current`), a number its image size, another string its capacity (or its length).
 int fieldBytes(const KeyPartView& part, const unsigned char* value, bool current) {
@@ -63,28 +79,35 @@
     }
 }
 
-// The LS's primary file made current (curfil and fcbp kept in `kept`); null when the LS has
-// none or, unless `afterSort`, once the sort phase ran.
-struct KeptFile {
-    uint8_t curfil;
-    FCB* fcbp;
+// Makes the LS's primary file the level's current file (curfil and fcbp) and puts the level's
+// own back when it goes, also while an abort passes through. get() is null when the LS has no
+// such file or, unless `afterSort`, once the sort phase ran.
+class PrimaryFile {
+public:
+    explicit PrimaryFile(bool afterSort = false) : f_(level()), curfil_(f_.curfil), fcbp_(f_.fcbp) {
+        if ((bit(SB_SORTED) && !afterSort) || !lsl()) return;
+        int first = 0, end = 0;
+        currentLsFiles(&first, &end);
+        if (first <= 0 || !fcbAt(first)) return;
+        f_.curfil = uint8_t(first);
+        setfcb();
+        fcb_ = f_.fcbp;
+    }
+    ~PrimaryFile() {
+        f_.curfil = curfil_;
+        f_.fcbp = fcbp_;
+    }
+    PrimaryFile(const PrimaryFile&) = delete;
+    PrimaryFile& operator=(const PrimaryFile&) = delete;
+
+    FCB* get() const { return fcb_; }
+
+private:
+    fnl& f_;
+    uint8_t curfil_;
+    FCB* fcbp_;
+    FCB* fcb_ = nullptr;
 };
-FCB* primaryFile(KeptFile* kept, bool afterSort = false) {
-    fnl& f = level();
-    LSL* l = lsl();
-    if ((bit(SB_SORTED) && !afterSort) || !l) return nullptr;
-    int first = 0, end = 0;
-    currentLsFiles(&first, &end);
-    if (first <= 0 || !fcbAt(first)) return nullptr;
-    *kept = {f.curfil, f.fcbp};
-    f.curfil = uint8_t(first);
-    setfcb();
-    return f.fcbp;
-}
-void restore(const KeptFile& kept) {
-    level().curfil = kept.curfil;
-    level().fcbp = kept.fcbp;
-}
 
 int initialPrefix(const FCB* fcb) {
     return (fcb->rcb.ropts & ROPTS_PREFIX) && !isSqlKind(fcb->rcb.ftype) ? kKeyPrefixLength : 0;
@@ -93,46 +116,39 @@
 // SEL-ONLY (current false) and SEL-PARTIAL.
 void selectPrefix(bool current) {
     const unsigned char* variable = lgcGetArg(1);
-    KeptFile kept;
-    FCB* fcb = primaryFile(&kept);
+    const PrimaryFile file;
+    const FCB* fcb = file.get();
     if (!fcb) return;
     LSL* l = lsl();
     int prefix = initialPrefix(fcb);
-    for (int n = 0; n < fcb->nkpart; ++n) {
-        const KeyPartView part = keyPart(fcb, n);
-        const unsigned char* value = fieldValue(part.field);
-        if (!value) break;
-        if (value == variable) {
-            prefix += fieldBytes(part, value, current);
-            break;
-        }
-        prefix += fieldBytes(part, value, false);
-    }
+    walkKeyFields(fcb, variable, [&](const KeyPartView& part, const unsigned char* value, bool last) {
+        prefix += fieldBytes(part, value, current && last);
+    });
     setBit(SB_KEY_SEQUENCE_READ);
     const int width = fcb->rcb.keylen - prefix;
     l->keyrest = uint8_t(prefix);
     l->keywid = uint8_t(width > 0 ? width : 0);
     trace(TR_AREA_LOGIC * 16 + 5, "sel: prefix %d, selection key width %d\n", prefix, width);
     dioMakeKey();
-    restore(kept);
 }
 
 // SEL-RANGE: the value is the file's upper bound; the key built from the fields is its start.
+// The start key's memory is taken before anything is stored, so an abort for want of room
+// leaves the LS and the file as they were.
 void selectRange() {
     unsigned char* upper = lgcShortArg(1);
     if (kind() != kSlotTypeString) return;
-    KeptFile kept;
-    FCB* fcb = primaryFile(&kept);
+    const PrimaryFile file;
+    FCB* fcb = file.get();
     if (!fcb) return;
+    const int bytes = fcb->rcb.keylen + 2;
+    char* copy = lgcStackAlloc(bytes);
     lsl()->keyrest = uint8_t(initialPrefix(fcb));
     fcb->tokey = reinterpret_cast<ZMStr*>(upper);
     dioMakeKey();
-    const int bytes = fcb->rcb.keylen + 2;
-    char* copy = lgcStackAlloc(bytes);
     memcpy(copy, fcb->fkey, size_t(bytes));
     fcb->fromkey = reinterpret_cast<ZMStr*>(copy);
     setBit(SB_RANGE_KEY);
-    restore(kept);
 }
 
 // The bytes a saved copy of a key field takes on the function stack (even): a number as one of
@@ -176,29 +192,22 @@
     const unsigned char* variable = lgcGetArg(1);
     LSL* l = lsl();
     if (!l || l->savedpos != 0) return;
-    KeptFile kept;
-    FCB* fcb = primaryFile(&kept, true);
+    const PrimaryFile file(true);
+    const FCB* fcb = file.get();
     if (!fcb) return;
     int count = 0, bytes = 0;
-    bool found = false;
-    for (int n = 0; n < fcb->nkpart && !found; ++n) {
-        const unsigned char* value = fieldValue(keyPart(fcb, n).field);
-        if (!value) break;
+    const bool found = walkKeyFields(fcb, variable, [&](const KeyPartView&, const unsigned char* value, bool) {
         bytes += savedBytes(value);
         ++count;
-        found = value == variable;
-    }
-    if (found) {
-        unsigned char* at = reinterpret_cast<unsigned char*>(lgcStackAlloc(bytes));
-        for (int n = 0; n < count; ++n) {
-            const unsigned char* value = fieldValue(keyPart(fcb, n).field);
-            saveCopy(value, at);
-            at += savedBytes(value);
-        }
-        setBit(SB_KEY_SEQUENCE_READ);
-        l->savedpos = int16_t(count);
-    }
-    restore(kept);
+    });
+    if (!found) return;
+    unsigned char* at = reinterpret_cast<unsigned char*>(lgcStackAlloc(bytes));
+    walkKeyFields(fcb, variable, [&](const KeyPartView&, const unsigned char* value, bool) {
+        saveCopy(value, at);
+        at += savedBytes(value);
+    });
+    setBit(SB_KEY_SEQUENCE_READ);
+    l->savedpos = int16_t(count);
 }
 
 // GETLPSEQ: the paging sequence when the LS's file of that name is its paging (primary) file.
